The geometry code of the grid view states several of its rules more than once. The scrolled position and the room left beside the still part are worked out again wherever they are needed. The test for a needed scroll bar, the client size and the handling of a requested start are each spelled out twice, once for rows and once for columns. The search for the column left of a press sits in a nested conditional. Please give each of these rules a single readable statement, so that a correction cannot miss a copy. Results must stay exactly the same.

I start with the arithmetic that `Lane` repeats. The expression `axis.position(first) + offset` is the axis position where the scrolled part begins. It stands in `shift()` and again in `movedBy()`, and `startToShow()` subtracts the same two terms separately in its comparison with `room`. `limited()` does the same sum for a requested start, with `asked.index` and `asked.offset`. All four mean one thing, the axis position of a `Start`, but nothing in the code says so.

The second repeated quantity is the room that the still part leaves before `end`. `maxFirst()` and `startToShow()` contain the identical line that subtracts `axis.position(still)` from `end` and raises the result to at least 0. `lastPosition()` performs the same subtraction but raises the result to at least 1, because some of the last element must stay in the view. That difference is deliberate, yet today a reader has to compare three expressions to notice it.

`Viewport` has a different kind of repetition, because it handles two directions. `rowsNeedBar()` and `colsNeedBar()` end in the same two comparisons: there are elements after the fixed ones, and the total exceeds the room. `clientWidth()` and `clientHeight()` both subtract a bar's thickness if the bar is there and stop at 0. `go()` shares the `isStart` test through a lambda but still writes out the choice between `Start{still, 0}` and `limited()` once per lane.

None of this gives a wrong answer now. The risk lies in the next correction: someone who adjusts how room is measured in `maxFirst()` can easily leave `startToShow()` as it is, and then the two disagree about what fits in the view. The aim is therefore one statement per rule, with every result unchanged.

For the position I want a small function `positionOf` that takes an `Axis` and a `Start`. `Lane` already offers `start()`, which returns `{first, offset}`, so the present view and a requested start go through the same function. In `startToShow()` the comparison becomes `bottom - positionOf(axis, start()) <= room`. This is the same integer arithmetic in 64 bits, only grouped differently.

For the room I want `scrolledRoom`, with the lower limit as an explicit argument. `maxFirst()` and `startToShow()` pass 0 and `lastPosition()` passes 1. I considered a default of 0 for that argument, but then the special case in `lastPosition()` would look like an addition instead of a choice that every caller makes. Spelling out the limit at each call keeps the difference in plain sight.

An example checks the limits. With the still part ending at 300, an `end` of 2000 and a total of 10000, `lastPosition()` today computes 10000 minus the larger of 1700 and 1, which is 8300. Through `scrolledRoom` the room is again 1700 and the result is again 8300. If `end` is 0 instead, the difference is -300. The present code then uses a room of 0 in `maxFirst()` and 1 in `lastPosition()`, so the latter gives 9999, and the new calls give the same values. That input matters, because `colsEnd()` returns 0 for a grid without scroll bars.

These helpers could be private members of `Lane`, but that would mean changing the class declaration for something only the implementation needs. `axis`, `still` and `fixed` are public, so free functions in the unnamed namespace, beside `nearby`, can do the work. The declared members keep their signatures, and callers such as the scrolling code, which uses `startToShow` and `visibleEnd`, need no adjustment.

For the bars, an `overflows` function takes a lane and a room and makes the two shared comparisons. `rowsNeedBar()` and `colsNeedBar()` keep what really differs, namely the check that `height` or `width` is positive, together with `scrollBars`. I also want `verticalBar()` and `horizontalBar()` to have the same shape: the direction overflows by itself, or the other one does and its bar takes the missing room. I stop short of folding these two into one generic function. It would need the lane, two lengths and two thicknesses as arguments, and that would be harder to read than two parallel expressions.

Take a view 5000 wide and 2000 high, with `bottomStrip` 0, columns totalling 4800 and rows totalling 3000, some of each after the fixed ones. The rows exceed 2000, so the vertical bar is needed. The columns fit into 5000 but not into 4700, which is what remains after `VerticalBarWidth` of 300, so the horizontal bar is needed too. The client is then 4700 by 1745, since `HorizontalBarHeight` is 255. The rewritten conditions evaluate the same comparisons in the same order and give the same two bars, and `besideBar` does the same subtraction for the client.

`go()` needs some care, because its comment gives a reason for the early test: asking for the end costs more than recognising the start. If I simply passed `rowsEnd()` and `colsEnd()` as numbers to a shared lambda, both would be computed even when the view returns to its start. So the lambda receives a pointer to the member function and calls it only in the branch that uses `limited()`. Rows are still placed before columns, and an offset of 0 or less at the still boundary still counts as the start.

In `columnEdge()`, `before` is found by a conditional nested inside another one, with `firstScrolled` computed separately above it. The underlying rule concerns any lane: left of the first scrolled element stands the last still one, even if others are scrolled away between them. I want that as `neighbourBefore`, which takes an index that exists. A press beyond the last column, where `under` is negative, stays a separate case that looks backwards from `count()`. This way `shownAfter` is still asked only when there is a column under the press. The distances and the tie in favour of `under` are not affected.

Suppose three columns stand still and `first` is 7, with column 7 shown. A press on column 7 finds `firstScrolled` true today, so the search runs backwards from 3 and reaches column 2, provided that column is shown. `neighbourBefore` compares 7 with the same `shownAfter(6)` and also searches from 3. A press on column 8 is not on the first scrolled column, so both versions search from 8 and find column 7.

Tests should pin down the results at the boundaries, not the helpers. Useful cases are an `end` before the still part for both `maxFirst()` and `movedBy()`, a start that cuts an element in `limited()`, and a pair of bars where one makes the other necessary. I would add `go()` with a start before, at and just after the still boundary in both directions, and a press just right of the still columns while the view is scrolled. Each of these should pass before and after the rewrite, because no caller is meant to notice it.

@@ -20,6 +20,33 @@
 std::int32_t nearby(std::int64_t place) {
     return static_cast<std::int32_t>(std::clamp(place, -FarAway, FarAway));
 }
+
+/// The axis position of a start: what stands where the scrolled part begins when the view is there.
+std::int64_t positionOf(const Axis& axis, Start start) {
+    return axis.position(start.index) + start.offset;
+}
+
+/// What the still part leaves of the view before `end`, but not less than `least`.
+std::int64_t scrolledRoom(const Lane& lane, std::int32_t end, std::int64_t least) {
+    return std::max(end - lane.axis.position(lane.still), least);
+}
+
+/// Whether a lane has elements after its headers and all of them together need more than `room`.
+bool overflows(const Lane& lane, std::int32_t room) {
+    return lane.axis.count() > lane.fixed && lane.axis.total() > room;
+}
+
+/// What is left of a length beside a scroll bar, if there is one.
+std::int32_t besideBar(std::int32_t length, bool bar, std::int32_t thickness) {
+    return std::max(0, length - (bar ? thickness : 0));
+}
+
+/// The shown element that stands before an existing one in the view; -1 for none.
+std::int32_t neighbourBefore(const Lane& lane, std::int32_t index) {
+    // Before the first scrolled element stands the last still one, whatever lies between them.
+    const bool firstScrolled = index >= lane.still && index == lane.axis.shownAfter(lane.first - 1);
+    return lane.axis.shownBefore(firstScrolled ? lane.still : index);
+}
 }  // namespace
 
 std::int32_t Lane::fixedExtent() const {
@@ -32,7 +59,7 @@
 
 /// How far the scrollable elements are moved.
 std::int64_t Lane::shift() const {
-    return axis.position(first) + offset - axis.position(still);
+    return positionOf(axis, start()) - axis.position(still);
 }
 
 std::int32_t Lane::place(std::int32_t index) const {
@@ -67,7 +94,7 @@
     // With no shown element after the still part there is nothing to scroll; otherwise the axis
     // finds where total minus room is reached, kept between still and the last shown element.
     if (last < still) return still;
-    const std::int64_t room = std::max<std::int64_t>(std::int64_t{end} - axis.position(still), 0);
+    const std::int64_t room = scrolledRoom(*this, end, 0);
     return std::clamp(axis.firstFrom(axis.total() - room), still, last);
 }
 
@@ -77,8 +104,8 @@
     // with no offset.
     if (index < first || (index == first && offset > 0)) return {std::min(index, axis.count()), 0};
     const std::int64_t bottom = axis.position(index) + axis.extent(index);
-    const std::int64_t room = std::max<std::int64_t>(std::int64_t{end} - axis.position(still), 0);
-    if (bottom - axis.position(first) - offset <= room) return start();
+    const std::int64_t room = scrolledRoom(*this, end, 0);
+    if (bottom - positionOf(axis, start()) <= room) return start();
     // The view moves forward just far enough, never back before `first` and never past the element
     // itself.
     return {std::clamp(axis.firstFrom(bottom - room), first, index), 0};
@@ -86,10 +113,9 @@
 
 /// Some of the last element is always left in the view.
 std::int64_t Lane::lastPosition(std::int32_t end) const {
-    const std::int64_t begin = axis.position(still);
     // With the still part ending at 300, `end` 2000 and a total of 10000, this gives 8300; it is
     // never before the still part.
-    return std::max(begin, axis.total() - std::max<std::int64_t>(end - begin, 1));
+    return std::max(axis.position(still), axis.total() - scrolledRoom(*this, end, 1));
 }
 
 Start Lane::startAt(std::int64_t position) const {
@@ -106,13 +132,12 @@
         asked.offset > 0 && asked.index < axis.count() && asked.offset < axis.extent(asked.index);
     const std::int32_t most = maxFirst(end);
     if (!cuts) return {std::min(asked.index, most), 0};
-    const std::int64_t position = axis.position(asked.index) + asked.offset;
     const std::int64_t last = lastPosition(end);
-    return position <= std::max(last, axis.position(most)) ? asked : startAt(last);
+    return positionOf(axis, asked) <= std::max(last, axis.position(most)) ? asked : startAt(last);
 }
 
 Start Lane::movedBy(std::int32_t twips, std::int32_t end) const {
-    const std::int64_t here = axis.position(first) + offset;
+    const std::int64_t here = positionOf(axis, start());
     // The upper bound is at least `here`, so a view further than lastPosition may move back but
     // not on; an unchanged position returns the present start as it is.
     const std::int64_t there =
@@ -121,33 +146,33 @@
 }
 
 bool Viewport::rowsNeedBar(std::int32_t room) const {
-    return scrollBars && height > 0 && rows.axis.count() > rows.fixed && rows.axis.total() > room;
+    return scrollBars && height > 0 && overflows(rows, room);
 }
 
 bool Viewport::colsNeedBar(std::int32_t room) const {
-    return scrollBars && width > 0 && cols.axis.count() > cols.fixed && cols.axis.total() > room;
-}
-
-/// Each bar takes room from the other direction, so that one may make the other needed.
+    return scrollBars && width > 0 && overflows(cols, room);
+}
+
+/// Each bar takes room from the other direction, so that one may make the other needed: here a
+/// horizontal bar takes its height from the rows, in horizontalBar() a vertical one its width from
+/// the columns.
 bool Viewport::verticalBar() const {
     const std::int32_t room = height - bottomStrip;
-    if (rowsNeedBar(room)) return true;
-    // A horizontal bar takes its height from the rows' room, which may make a vertical bar needed
-    // after all.
-    return colsNeedBar(width) && rowsNeedBar(room - CellGrid::HorizontalBarHeight);
+    return rowsNeedBar(room) ||
+           (colsNeedBar(width) && rowsNeedBar(room - CellGrid::HorizontalBarHeight));
 }
 
 bool Viewport::horizontalBar() const {
-    if (colsNeedBar(width)) return true;
-    return rowsNeedBar(height - bottomStrip) && colsNeedBar(width - CellGrid::VerticalBarWidth);
+    return colsNeedBar(width) ||
+           (rowsNeedBar(height - bottomStrip) && colsNeedBar(width - CellGrid::VerticalBarWidth));
 }
 
 std::int32_t Viewport::clientWidth() const {
-    return std::max(0, width - (verticalBar() ? CellGrid::VerticalBarWidth : 0));
+    return besideBar(width, verticalBar(), CellGrid::VerticalBarWidth);
 }
 
 std::int32_t Viewport::clientHeight() const {
-    return std::max(0, height - (horizontalBar() ? CellGrid::HorizontalBarHeight : 0));
+    return besideBar(height, horizontalBar(), CellGrid::HorizontalBarHeight);
 }
 
 /// A grid without scroll bars (a total row) does as it is told: the one that it follows has limited them.
@@ -176,13 +201,16 @@
     put(cols, stillCols());
 }
 
-/// The start is always allowed; asking for the end costs more than that.
+/// The start is always allowed; asking for the end costs more than that, so `end` is called only for
+/// other places.
 void Viewport::go(const Place& to) {
-    const auto isStart = [](const Lane& lane, Start asked) {
-        return asked.index < lane.still || (asked.index == lane.still && asked.offset <= 0);
+    const auto put = [this](Lane& lane, Start asked, std::int32_t (Viewport::*end)() const) {
+        const bool isStart =
+            asked.index < lane.still || (asked.index == lane.still && asked.offset <= 0);
+        lane.start(isStart ? Start{lane.still, 0} : lane.limited(asked, (this->*end)()));
     };
-    rows.start(isStart(rows, to.down) ? Start{rows.still, 0} : rows.limited(to.down, rowsEnd()));
-    cols.start(isStart(cols, to.across) ? Start{cols.still, 0} : cols.limited(to.across, colsEnd()));
+    put(rows, to.down, &Viewport::rowsEnd);
+    put(cols, to.across, &Viewport::colsEnd);
 }
 
 Rect Viewport::cellRect(std::int32_t row, std::int32_t col) const {
@@ -211,10 +239,9 @@
     const auto rightEdge = [this](std::int32_t col) { return cols.place(col) + cols.axis.extent(col); };
     const std::int32_t under = cols.at(x);
     const std::int32_t toRight = under < 0 ? OutOfReach : rightEdge(under) - x;
-    // Left of the first scrolled column stands the last still one, whatever lies between them.
-    const bool firstScrolled = under >= cols.still && under == cols.axis.shownAfter(cols.first - 1);
+    // A press beyond the last column has that one to its left.
     const std::int32_t before =
-        cols.axis.shownBefore(under < 0 ? cols.axis.count() : (firstScrolled ? cols.still : under));
+        under < 0 ? cols.axis.shownBefore(cols.axis.count()) : neighbourBefore(cols, under);
     const std::int32_t toLeft = before < 0 ? OutOfReach : x - rightEdge(before);
     if (std::min(toRight, toLeft) > EdgeReach) return -1;
     // The nearer edge wins, and the column under x wins a tie: 10 past column 3's edge and 500
